The canvas tests that check filled areas repeat themselves. The `TextRect` test ends the painter itself, walks the whole image in a hand-written loop with three counters, and masks raw pixels in three places, although the fixture already has `At()` for reading a pixel. The `FillRect` and `TextOut` tests each spell out the same corner and edge checks, and yellow and silver appear as bare hex literals. Please have these tests share one way of counting pixels and one way of checking a fill's edges. What is checked today must still be checked just as strictly.

Three tests here ask nearly the same question about a filled rectangle: does the colour reach its edges, and does it stop at the exclusive Right and Bottom? Each one answers it in its own way. The `FillRect` test lists four pixels by hand, the `TextOut` test lists four more computed from the measured width and height, and the `TextRect` test reads the image directly. The rule being tested is hard to see behind the coordinates.

The `TextRect` test is the most awkward. It calls `painter->end()` and then reads `image.pixel()` with `& 0xFFFFFF` once in the loop and twice more for the corners. The fixture's comment says that `At()` ends the painter before it reads and begins it again, and the neighbouring tests already compare its result with the named constants. So this test repeats by hand what the fixture offers, and it also leaves the painter ended, which would trip anyone who adds a drawing call after the loop.

The loop also mixes three questions. A flag `in` decides whether a pixel lies in the clip, and three `if` statements update `outside`, `yellow` and `red`. To see what `EXPECT_EQ(outside, 0)` means, I have to go back through the loop. A small fixture member, `Count()`, that takes a rectangle and a predicate lets each expectation state its own question. It is a template, so a test can pass a lambda directly, and it treats Right and Bottom as exclusive, which matches `TRect`.

The outside check needs some care, because a rectangle cannot describe the area around the clip. I could count two strips, one to the right and one below, but that brings back coordinates worked out by hand. Instead I count the non-white pixels of the whole image and of the clip and expect the two numbers to be equal. The clip lies inside the image, so the numbers differ exactly by the non-white pixels outside the clip. If a stray pixel were painted at (25, 3), the present loop would give `outside` as 1 and fail against 0. The new comparison would find one more pixel in the whole image than in the clip and fail as well.

The yellow and red conditions carry over with the same thresholds: at least one pixel of pure yellow, and more than 10 pixels with red above 200 and green below 80. The comment about the green channel still explains why red text can be told from the yellow fill, so it stays beside that predicate.

For the edges I add `ExpectFillEdges()`, which takes a rectangle and a colour. It expects the colour in the top left and top right pixels, and white just past the right edge and just past the bottom edge. These are exactly the four pixels that the `TextOut` test checks now, so that test needs only one call with `Rect(3, 2, 3 + w, 2 + h)`. I do not include the bottom right corner in the helper, because for `TextOut` a glyph could in principle touch that pixel, and the present test makes no claim about it.

For `FillRect` with `Rect(2, 2, 5, 6)`, the present lines read (2, 2) and (4, 5) as blue, and (5, 2) and (2, 6) as white. The helper reads (2, 2) and (4, 2) as blue, and (5, 2) and (2, 6) as white. That leaves out (4, 5), so I keep that expectation next to the call. The pixel (4, 2) is an additional check, and it follows from the covered range of x 2 to 4 and y 2 to 5. The empty rectangle after it needs no change.

For `TextRect` the helper checks (0, 0) and adds (19, 0), which lies in the clip above the text's origin at y 2, so it should show the fill and no glyph. The far corner (19, 15) keeps its own expectation. The two white reads at (20, 0) and (0, 16) are already implied by the outside check, so they cost nothing in strictness.

Since `Count()` reads through `At()`, the painter is ended and begun once per pixel. For a 40 by 24 image the four counts come to 1920 reads, which should be negligible in a unit test. Ending the painter once around the loop would be faster, but it would need a second path for reading and masking, and that is the duplication I want to remove. It also means the painter is active again after each count.

One thing gets slightly worse: a failing edge check now reports a line inside the helper. The test's name still tells which fill it was, and the printed expression, such as `At(r.Right, r.Top)`, tells which edge, so I accept that. Finally, `kYellow` and `kSilver` join the other colour constants, so the expected values read like those in the rest of the tests.

@@ -16,6 +16,7 @@
 // before it reads and begins it again on the same image, so a test can go on drawing after a
 // check. The last test gives its canvas no painter and checks that text can still be measured.
 constexpr uint32_t kWhite = 0xFFFFFF, kGray = 0x808080, kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr uint32_t kYellow = 0xFFFF00, kSilver = 0xC0C0C0;
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -34,6 +35,23 @@
     const uint32_t v = image.pixel(x, y) & 0xFFFFFF;
     painter->begin(&image);
     return v;
+  }
+  // The number of pixels in r (Right and Bottom exclusive) whose colour the predicate accepts.
+  template <typename Predicate>
+  int Count(const TRect& r, Predicate accepts) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (accepts(At(x, y))) ++n;
+    return n;
+  }
+  // Expects the colour in both top corners of r, and white just past its right and bottom edges.
+  // The bottom right corner is left to the tests, since text may reach it.
+  void ExpectFillEdges(const TRect& r, uint32_t colour) {
+    EXPECT_EQ(At(r.Left, r.Top), colour);
+    EXPECT_EQ(At(r.Right - 1, r.Top), colour);
+    EXPECT_EQ(At(r.Right, r.Top), kWhite);
+    EXPECT_EQ(At(r.Left, r.Bottom), kWhite);
   }
   QImage image;
   // Declared after the image so that it is destroyed first: a paint device must outlive its
@@ -70,11 +88,10 @@
 TEST_F(CanvasTest, FillRectExcludesRightAndBottom) {
   canvas.Brush().SetColor(clBlue);
   // Covers x 2 to 4 and y 2 to 5.
-  canvas.FillRect(Rect(2, 2, 5, 6));
-  EXPECT_EQ(At(2, 2), kBlue);
+  const TRect r = Rect(2, 2, 5, 6);
+  canvas.FillRect(r);
+  ExpectFillEdges(r, kBlue);
   EXPECT_EQ(At(4, 5), kBlue);
-  EXPECT_EQ(At(5, 2), kWhite);
-  EXPECT_EQ(At(2, 6), kWhite);
   canvas.FillRect(Rect(8, 8, 8, 12));  // empty: nothing
   EXPECT_EQ(At(8, 8), kWhite);
 }
@@ -82,24 +99,17 @@
 TEST_F(CanvasTest, TextRectFillsTheClipAndDrawsTextOnlyInside) {
   canvas.Brush().SetColor(clYellow);
   canvas.Font().Color = clRed;
-  canvas.TextRect(Rect(0, 0, 20, 16), 2, 2, "WWWWWWWWWWWW");
-  int yellow = 0, red = 0, outside = 0;
-  painter->end();
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const uint32_t v = image.pixel(x, y) & 0xFFFFFF;
-      const bool in = x < 20 && y < 16;
-      if (!in && v != kWhite) ++outside;
-      if (in && v == 0xFFFF00) ++yellow;
-      // Red and yellow both have full red, so the green channel tells text from fill.
-      if (in && qRed(v) > 200 && qGreen(v) < 80) ++red;
-    }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(yellow, 0);
-  EXPECT_GT(red, 10);
+  const TRect clip = Rect(0, 0, 20, 16), whole = Rect(0, 0, image.width(), image.height());
+  canvas.TextRect(clip, 2, 2, "WWWWWWWWWWWW");
+  // Every painted pixel of the image lies in the clip.
+  const auto painted = [](uint32_t v) { return v != kWhite; };
+  EXPECT_EQ(Count(whole, painted), Count(clip, painted));
+  EXPECT_GT(Count(clip, [](uint32_t v) { return v == kYellow; }), 0);
+  // Red and yellow both have full red, so the green channel tells text from fill.
+  EXPECT_GT(Count(clip, [](uint32_t v) { return qRed(v) > 200 && qGreen(v) < 80; }), 10);
   // The fill reaches the corners of the clip, past the text's origin.
-  EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFFFF00u);
-  EXPECT_EQ(image.pixel(19, 15) & 0xFFFFFF, 0xFFFF00u);
+  ExpectFillEdges(clip, kYellow);
+  EXPECT_EQ(At(19, 15), kYellow);
 }
 
 TEST_F(CanvasTest, TextOutFillsTheCharacterCells) {
@@ -110,10 +120,7 @@
   ASSERT_GT(w, 0);
   ASSERT_GT(h, 0);
   canvas.TextOut(3, 2, "Ab");
-  EXPECT_EQ(At(3, 2), 0xC0C0C0u);
-  EXPECT_EQ(At(3 + w - 1, 2), 0xC0C0C0u);
-  EXPECT_EQ(At(3 + w, 2), kWhite);
-  EXPECT_EQ(At(3, 2 + h), kWhite);
+  ExpectFillEdges(Rect(3, 2, 3 + w, 2 + h), kSilver);
 }
 
 TEST(CanvasWithoutPainter, DrawsNothingAndStillMeasures) {
